The file batch processor puts its renames on disk in batches, yet the benchmark times only its default setting and does not show how often it syncs. The library editor's commands already report syncs per 100 rows and can be compared with committing every row or the whole run at once. Give the file window's rename run the same comparison and sync figure, keeping the existing benchmark names. Also measure its text replacement on a folder of small text files, as the window runs it and in one batch, against one perl process doing the same rewrite.

FileRename_Window builds 10,000 rows, runs code 2 on them and reports one counter, per_row. That covers the default behaviour of the file window and nothing else. The result is one number that mixes the cost of the window with the cost of the folder syncs its batches make, and nothing in the output separates the two.

The library editor is already measured better. commandWindow takes a WindowCommits value, arms platform::IoFault in its counting mode around the timed call, and reports syncs_per_100_rows next to per_row. A slow result there can be traced either to the commits or to the window. The file window has the same kind of batching: it declares setRunBatchLimits(int rows, qint64 ms) as the library window does, with defaults of 500 rows or 500 milliseconds. So the missing comparison can be made without touching the window.

The first step is to share what the library side has. syncCounter divides by kCommandRows, which is wrong for a run with another number of rows, so it takes the row count as a parameter. The two existing callers pass kCommandRows and get the same figure as before. syncCounter and WindowCommits also have to stand above the file benchmarks, because they are now used there first.

The choice of limits is an if/else inside commandWindow. I turn it into a small template, limitRun, because the two windows are different classes and I see no setRunBatchLimits on their common base. EachRow still means limits of 1 and 0, and OneBatch still means one row more than the run and an hour. Batches leaves the window alone, so the default variant keeps measuring whatever limits the window ships with. Copying the numbers 500 and 500 into the benchmark would go stale when the window is tuned.

For the file window I put the loop into one function, fileWindow, which takes the operation code, the row count, the commit mode and a callback that adds the rows. Rename and text replacement differ only in how their rows and rules are prepared, so two copies of the loop would be mostly repetition. The alternative is a code argument like the one of Command_Window, but that would rename FileRename_Window to FileRename_Window/2 and break a filter or a saved comparison that uses the name. Separate functions keep it.

The rename keeps its alternation. The first iteration takes f0.txt to g0.txt, the second takes g0.txt back to f0.txt, and the folder is built once for both. fileWindow owns the forward flag and hands it to the callback. The text replacement needs the same trick: the first iteration turns apple into pear, and the second turns pear into apple, so each iteration has something to change in every file.

As an example, take one rename run of 10,000 rows in one folder. Under the present lines the output has per_row and no sync figure. Under the new lines, if the 500-row limit is always reached first and each batch syncs that one folder once, a run makes 20 syncs. Two iterations accumulate 40, which gives 100.0 * 40 / 10000 = 0.4, and kAvgIterations halves that to 0.2 syncs per 100 rows. If the time limit comes first, the figure rises, which is exactly what the counter should reveal.

The other two variants bracket that value. With every row on its own, 10,000 folder syncs give 100 per 100 rows. With one batch a single sync gives 0.01. These figures assume that the folder sync passes through the IoFault seam, which is probably so, since its Sync operation covers the plain-file helpers; a first run should confirm it. A figure of exactly 0 in the per-row variant would mean that the seam does not see those syncs.

Text replacement is the second command worth measuring, because it does a different kind of disk work: it reads, rewrites and writes whole files instead of changing names. The window documents code 4 as its text-replacement tab and exposes the rules through strOP(). I load them in the same form the library benchmark uses, "apple\\#/pear", before each run. Both sides of the comparison work on identical files of ten short ASCII lines, so the ANSI code page plays no part.

I use 2,000 files for it instead of 10,000. Each text written is probably synced on its own, which no batch limit changes, so a run costs far more per row than a rename does. The header comment sets no goal against perl here, because perl -pi syncs nothing and a ratio would mostly measure the disk. For the rename I add the library's limit of at most one sync per 100 rows as a goal, since that is the purpose of its batches.

I leave out a per-row variant for the replacement. The library benchmark also runs its per-row variant for the rename alone, and with file syncs likely dominating, the extra folder syncs would add running time and tell little. The one-batch variant is enough to show how much of the cost depends on the batches.

The timed region needs care. The rows, the list fill, the selection and the arming of the counter happen while the timer is paused, and the timer is paused again before seen() is read. The armed seam adds a small check to each operation that passes through it, but all the file window variants pay it alike, as the library ones do. The disarm follows directly after the count, so a later benchmark never runs under a leftover plan.

When a run does not finish every row, the present rename loop calls SkipWithError and goes on with the next iteration. In the new loop the timer is already paused at that point, and the library expects no more timer calls once a benchmark has been skipped, so I leave the loop with break. The rename keeps its message "not every file renamed", and the replacement gets one of its own. The plan is disarmed before that test, so the early exit leaves nothing armed.

The check to pin down is the row count: doBatchOp must answer 10,000 for each rename variant and 2,000 for each replacement variant, in both directions of the alternation. Beyond that, the sync figures should be ordered, with the per-row rename highest and the one-batch rename lowest. The library commands should report the same syncs_per_100_rows as before, since their row count, limits and arming are unchanged. The per-row variant runs a single iteration, because it is the slow one by design.

@@ -2,7 +2,12 @@
 // - Search: a tree of 20,000 text files searched into a list of the file batch processor, against
 //   `find <folder> -type f -iname '*.txt' | sort` (goal: within 10x);
 // - FileRename: code 2 of the file batch processor on 10,000 selected rows, against one perl process renaming
-//   the same files (goal: within 5x);
+//   the same files (goal: within 5x, and at most one disk sync per 100 rows: the counter syncs_per_100_rows);
+//   FileRename_WindowPerRow is the window syncing after every row, FileRename_WindowOneBatch the window syncing
+//   once for the whole run: what the window itself costs, without the batches' syncs;
+// - FileReplace: code 4 (text replacement) of the file batch processor on 2,000 small text files, in batches and
+//   (FileReplace_WindowOneBatch) in one batch, against one perl process rewriting the same files in place (no
+//   goal: perl syncs nothing);
 // - TitleRename: code 2 of the library batch editor on 10,000 selected rows, against one sqlite3 UPDATE of the
 //   same titles (goal: within 20x).
 // - Command_Window/<code> against Command_OneCommit/<code>: each writing command of the library batch editor
@@ -33,9 +38,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 constexpr int kSearchFiles = 20000;
 constexpr int kRenameRows = 10000;
+constexpr int kReplaceRows = 2000;
 
 QApplication &app()
 {
@@ -87,6 +95,26 @@
         static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// syncs: the disk syncs of all iterations together; shown for one iteration, per 100 of its rows.
+void syncCounter(benchmark::State &state, int syncs, int rows)
+{
+    state.counters["syncs_per_100_rows"] =
+        benchmark::Counter(100.0 * syncs / rows, benchmark::Counter::kAvgIterations);
+}
+
+// How a window puts its run on disk (the library editor commits, the file processor syncs the folders it
+// changed): in batches as it does, every row on its own, or the whole run in one batch.
+enum class WindowCommits { Batches, EachRow, OneBatch };
+
+// Sets the window's batch limits for a run of that many rows; Batches keeps the window's own.
+template <class Window> void limitRun(Window &w, WindowCommits commits, int rows)
+{
+    if (commits == WindowCommits::EachRow)
+        w.setRunBatchLimits(1, 0);
+    else if (commits == WindowCommits::OneBatch)
+        w.setRunBatchLimits(rows + 1, 3600 * 1000);
+}
+
 void Search_Window(benchmark::State &state)
 {
     app();
@@ -121,32 +149,68 @@
     return folder;
 }
 
-void FileRename_Window(benchmark::State &state)
+// Runs the command of the file batch processor on files in dir, counting the disk syncs there. prepare adds the
+// rows of one iteration; forward alternates, so that each iteration undoes what the one before it did.
+void fileWindow(benchmark::State &state, const QTemporaryDir &dir, int code, int rows, WindowCommits commits,
+                const std::function<void(Form批量处理文件 &w, bool forward)> &prepare)
 {
     app();
-    QTemporaryDir dir;
-    const QString folder = renameFolder(dir);
     Form批量处理文件 w;
     w.resize(800, 600);
     if (!qEnvironmentVariableIsSet("BATCH_BENCH_HIDDEN"))
         w.show();
+    limitRun(w, commits, rows);
     bool forward = true;
+    int syncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.clearRows(0);
+        prepare(w, forward);
+        w.fillRowList(0, 2);
+        w.lvws[0]->selectAll();
+        platform::IoFault::arm({platform::IoFault::Sync, 0, 0, true, dir.path()});
+        state.ResumeTiming();
+        const int done = w.doBatchOp(w.lvws[0], code);
+        state.PauseTiming();
+        syncs += platform::IoFault::seen();
+        platform::IoFault::disarm();
+        if (done != rows) {
+            state.SkipWithError(code == 2 ? "not every file renamed" : "not every file rewritten");
+            break;
+        }
+        forward = !forward;
+        state.ResumeTiming();
+    }
+    perRow(state, rows);
+    syncCounter(state, syncs, rows);
+}
+
+void fileRename(benchmark::State &state, WindowCommits commits)
+{
+    QTemporaryDir dir;
+    const QString folder = renameFolder(dir);
+    fileWindow(state, dir, 2, kRenameRows, commits, [&folder](Form批量处理文件 &w, bool forward) {
         for (int i = 0; i < kRenameRows; ++i) {
             const QString f = folder + QStringLiteral("/f%1.txt").arg(i);
             const QString g = folder + QStringLiteral("/g%1.txt").arg(i);
             w.addRow(0, forward ? f : g, forward ? g : f, QString());
         }
-        w.fillRowList(0, 2);
-        w.lvws[0]->selectAll();
-        state.ResumeTiming();
-        if (w.doBatchOp(w.lvws[0], 2) != kRenameRows)
-            state.SkipWithError("not every file renamed");
-        forward = !forward;
-    }
-    perRow(state, kRenameRows);
+    });
+}
+
+void FileRename_Window(benchmark::State &state)
+{
+    fileRename(state, WindowCommits::Batches);
+}
+
+void FileRename_WindowPerRow(benchmark::State &state)
+{
+    fileRename(state, WindowCommits::EachRow);
+}
+
+void FileRename_WindowOneBatch(benchmark::State &state)
+{
+    fileRename(state, WindowCommits::OneBatch);
 }
 
 void FileRename_Perl(benchmark::State &state)
@@ -163,6 +227,56 @@
         forward = !forward;
     }
     perRow(state, kRenameRows);
+}
+
+// A folder of kReplaceRows text files named t<i>.txt, each of ten lines with the word apple.
+QString replaceFolder(QTemporaryDir &dir)
+{
+    const QString folder = dir.path() + QStringLiteral("/rep");
+    QDir().mkpath(folder);
+    const QByteArray text = QByteArray("one apple on a line of plain text\r\n").repeated(10);
+    for (int i = 0; i < kReplaceRows; ++i) {
+        QFile f(folder + QStringLiteral("/t%1.txt").arg(i));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(text);
+    }
+    return folder;
+}
+
+void fileReplace(benchmark::State &state, WindowCommits commits)
+{
+    QTemporaryDir dir;
+    const QString folder = replaceFolder(dir);
+    fileWindow(state, dir, 4, kReplaceRows, commits, [&folder](Form批量处理文件 &w, bool forward) {
+        w.strOP().setSrcRep(forward ? QStringLiteral("apple\\#/pear") : QStringLiteral("pear\\#/apple"));
+        for (int i = 0; i < kReplaceRows; ++i)
+            w.addRow(0, folder + QStringLiteral("/t%1.txt").arg(i), QString(), QString());
+    });
+}
+
+void FileReplace_Window(benchmark::State &state)
+{
+    fileReplace(state, WindowCommits::Batches);
+}
+
+void FileReplace_WindowOneBatch(benchmark::State &state)
+{
+    fileReplace(state, WindowCommits::OneBatch);
+}
+
+void FileReplace_Perl(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString folder = replaceFolder(dir);
+    bool forward = true;
+    for (auto _ : state) {
+        runShell(QStringLiteral("cd '%1' && perl -pi -e 's/%2/%3/g' *.txt")
+                     .arg(folder)
+                     .arg(forward ? "apple" : "pear")
+                     .arg(forward ? "pear" : "apple"));
+        forward = !forward;
+    }
+    perRow(state, kReplaceRows);
 }
 
 // A library with one category (id 2) of kRenameRows text items; the ids of the items.
@@ -335,16 +449,6 @@
     }
 }
 
-void syncCounter(benchmark::State &state, int syncs)
-{
-    state.counters["syncs_per_100_rows"] =
-        benchmark::Counter(100.0 * syncs / kCommandRows, benchmark::Counter::kAvgIterations);
-}
-
-// How the window commits: in batches as it does, every row on its own (as it did before it committed in
-// batches), or the whole run in one batch.
-enum class WindowCommits { Batches, EachRow, OneBatch };
-
 void commandWindow(benchmark::State &state, WindowCommits commits)
 {
     app();
@@ -363,10 +467,7 @@
         w.resize(800, 600);
         if (!qEnvironmentVariableIsSet("BATCH_BENCH_HIDDEN"))
             w.show();
-        if (commits == WindowCommits::EachRow)
-            w.setRunBatchLimits(1, 0);
-        else if (commits == WindowCommits::OneBatch)
-            w.setRunBatchLimits(kCommandRows + 1, 3600 * 1000);
+        limitRun(w, commits, kCommandRows);
         for (int i = 0; i < kCommandRows; ++i)
             addCommandRow(w, code, first + i, i);
         w.fillRowList(0, 2);
@@ -382,7 +483,7 @@
         state.ResumeTiming();
     }
     perRow(state, kCommandRows);
-    syncCounter(state, syncs);
+    syncCounter(state, syncs, kCommandRows);
 }
 
 void Command_Window(benchmark::State &state)
@@ -430,14 +531,19 @@
         state.ResumeTiming();
     }
     perRow(state, kCommandRows);
-    syncCounter(state, syncs);
+    syncCounter(state, syncs, kCommandRows);
 }
 } // namespace
 
 BENCHMARK(Search_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Search_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FileRename_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(FileRename_WindowPerRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(FileRename_WindowOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(FileRename_Perl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(FileReplace_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(FileReplace_WindowOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(FileReplace_Perl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(TitleRename_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(TitleRename_Window_SyncNormal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(TitleRename_Sqlite3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
